Let a thread_local object with a destructor live in a DLL that the program may unload while threads are still running. Today a registration records only the destructor's address, so if the DLL is unloaded before the thread ends, the thread's end calls code that is no longer mapped and the process crashes. A DLL other than the one containing this runtime code should stay loaded until the destructors registered from its code have run, and then be free to unload. Callers will notice that FreeLibrary on such a DLL takes effect later than before.

An Entry today holds a destructor, an object and a next pointer. RunList calls entry->destructor(entry->object) whenever the thread's list is run, which may be long after the registration. Nothing in the entry says which module the destructor's code belongs to, and nothing keeps that module mapped in between. That is harmless for code in the executable, which stays for the life of the process. It is not harmless for a DLL that the program loads and later unloads.

Take a DLL loaded once, so its reference count is 1, and a worker thread that constructs one thread_local object whose destructor is in that DLL. Under the present lines the registration leaves the count at 1. If the program then calls FreeLibrary, the count drops to 0 and the code is unmapped. When the worker ends, RunList reaches the entry and calls an address with nothing behind it. With the new lines the registration raises the count to 2, the program's FreeLibrary lowers it to 1, RunList calls a destructor that is still mapped, and the release that follows brings the count to 0, so the DLL unloads then.

The reference belongs in the entry, because the entry has exactly the lifetime I need: it begins at registration and ends when the destructor has run. One reference per entry also avoids any table of modules with a lock around it, since the loader already counts. If a thread has two objects from the same DLL, the count goes from 1 to 3, and releasing the first entry's reference cannot unload the code that the second entry still needs.

I considered pinning the module permanently through GetModuleHandleExW. That would need no release and no new field, but it would make any DLL with such an object impossible to unload for the rest of the process. The aim is to make unloading work, so a counted reference is the better fit. Dropping the entries of a DLL when it unloads is worse still: the lists are per thread, so another thread cannot reach them safely, and the objects would never be destroyed.

To find the module I look up the destructor's own address with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS. The destructor is the code that RunList is going to call, so its module is the one that has to be present. If the lookup fails, because the address lies in no loaded module, HoldModule returns null and the entry is registered without a reference, just as it is now. A failed lookup should not cost the object its destructor.

The module that contains RunList itself needs an exception. If an entry held the last reference to that module, ReleaseModule would unmap RunList while RunList is still executing, and the return from FreeLibrary would land in unmapped code. MakeKey therefore records GOwnModule, using the flag that leaves the reference count unchanged, and HoldModule returns null when the destructor is in that module. For a destructor in this module, entry->module is null and the count does not move, so its behaviour is the present one. HoldModule makes its first lookup without taking a reference for the same reason, and asks for a counted one only when the module is a different one.

The order inside RunList matters. The module has to be read from the entry before std::free(entry), and the reference may be dropped only after the destructor has returned. I also want the release to come before the check for next == nullptr, where the key is read again. Dropping the last reference runs the DLL's own teardown on this thread, and that teardown may construct a thread_local of code that is still loaded. Its registration then goes onto the key's list, and the existing check picks it up when the current list is exhausted.

The registration has one failure path after the reference is taken: pthread_setspecific can return an error, and the entry is then freed. That path has to release the reference too, or the DLL could never be unloaded although no destructor is pending for it. ReleaseModule accepts null, so neither RunList nor the failure path needs its own test for entries that hold nothing.

There is a visible consequence for the program. After FreeLibrary, a DLL may stay mapped, and its file in use, until the last thread with such an object has run its list. For objects of the main thread that is probably the end of the process. Any code that replaces a DLL's file straight after unloading it still has to be checked against this. Another point to check is a thread whose key destructors run during the loader's own thread notification, because FreeLibrary is then called from inside the loader; the call is probably only a decrement in most cases, but an actual unload there deserves a look.

A test should load a small DLL, have a worker construct a thread_local from it, call FreeLibrary while the worker waits, and verify that the module is still present. After the worker is joined, the destructor should have run once and the module should be gone. A second case with two objects from the same DLL should show both destructors running before the unload. A third should register an object whose destructor is in the module that contains RunList and confirm that it is still destroyed at the thread's end.

@@ -11,6 +11,11 @@
 // pages, the lock-free pools' caches) lives in such destructors. A key made by a C runtime initialiser,
 // before any C++ constructor, has the lowest number, and the threads library calls key destructors in that
 // order, so the list below runs while the thread's variables are still its own.
+//
+// Libraries: a destructor may sit in a DLL that the program unloads while the thread still runs. Each
+// registration holds a reference on that DLL and drops it once the destructor has run, so that a
+// FreeLibrary by the program takes effect when no thread has such an object left. The module this file
+// is linked into is not held: dropping its last reference here would unmap the code doing so.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -27,6 +32,7 @@
 {
     void (*destructor)(void*);
     void* object;
+    HMODULE module; // Referenced until the destructor has run; null when nothing is held.
     Entry* next;
 };
 
@@ -34,6 +40,34 @@
 bool GKeyMade = false;
 DWORD GMainThreadId = 0;
 bool GMainListArmed = false;
+HMODULE GOwnModule = nullptr;
+
+// The module whose image contains the address, or null. Takes a reference on it unless the flags
+// say otherwise.
+HMODULE FindModule(LPCWSTR address, DWORD flags)
+{
+    HMODULE module = nullptr;
+    if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | flags, address, &module))
+        return nullptr;
+    return module;
+}
+
+// Keeps the destructor's code mapped until ReleaseModule. Null when there is nothing to hold: the
+// address is in no module, or in the one that runs the lists.
+HMODULE HoldModule(void (*destructor)(void*))
+{
+    const auto address = reinterpret_cast<LPCWSTR>(destructor);
+    HMODULE module = FindModule(address, GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT);
+    if (module == nullptr || module == GOwnModule)
+        return nullptr;
+    return FindModule(address, 0);
+}
+
+void ReleaseModule(HMODULE module)
+{
+    if (module != nullptr)
+        ::FreeLibrary(module);
+}
 
 // Newest first, as for objects of static storage; a destructor may register further objects, which
 // run in turn.
@@ -42,8 +76,12 @@
     for (auto* entry = static_cast<Entry*>(head); entry != nullptr;)
     {
         Entry* next = entry->next;
+        HMODULE module = entry->module;
         entry->destructor(entry->object);
         std::free(entry);
+        // Before the key is read again: the last release runs the library's own teardown on this
+        // thread, which may register further objects.
+        ReleaseModule(module);
         if (next == nullptr && GKeyMade)
         {
             next = static_cast<Entry*>(pthread_getspecific(GKey));
@@ -65,6 +103,7 @@
 int MakeKey()
 {
     GMainThreadId = ::GetCurrentThreadId();
+    GOwnModule = FindModule(reinterpret_cast<LPCWSTR>(&MakeKey), GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT);
     GKeyMade = pthread_key_create(&GKey, RunList) == 0;
     return 0;
 }
@@ -81,9 +120,11 @@
         return -1;
     entry->destructor = destructor;
     entry->object = object;
+    entry->module = HoldModule(destructor);
     entry->next = static_cast<Entry*>(pthread_getspecific(GKey));
     if (pthread_setspecific(GKey, entry) != 0)
     {
+        ReleaseModule(entry->module);
         std::free(entry);
         return -1;
     }
